dbbatch can write all 13 values of an ASSETS record but reports only the first, and changing one value means retyping the other twelve. A script therefore cannot check what it stored.

Please add four commands:
- `new NAME=VALUE<TAB>...` adds a record, with unnamed values blank.
- `set NAME=VALUE<TAB>...` changes the named values of the current record.
- `show [NAME ...]` prints the current record's values.
- `fields [NAME ...]` chooses which values later reading results print.

For the last two, no names means all 13. Names work in any case. Until `fields` is used, existing commands print what they print today.

The batch language is lopsided. `add` and `update` take 13 TAB-separated values, but a successful read prints only one of them: `print_result` takes the slot of element 1 and puts it between two bars. A script that stores a location or a purchase cost has no command that shows it back. It can see that the operation returned 0, and it can see the record's address and the key, and that is all.

Changing a value is awkward for the same reason. `update` goes through `parse_record`, which insists on as many fields as the element list has and clears the record before filling it. To move one asset to another room, the script must supply the other twelve values as well, and the tool gives it no way to read them. One wrong guess overwrites good data with whatever was typed.

I want both directions to work by element name. `new` and `set` take `NAME=VALUE` pairs separated by TAB, `show` prints the current record, and `fields` picks what later reading results contain. The dictionary already holds the names, so I look them up there through `element_name` and keep no second table in this tool. The typed name is made upper case with `ascii_upper`, which makes `desc` and `DESC` the same.

I considered letting `update` accept fewer than 13 fields and keep the rest. That would change the meaning of a line that is an error today, and an error caused by a missing TAB is worth keeping. Positions are also easy to miscount in a long line. Separate commands leave `add` and `update` exactly as strict as they are now.

I also considered a command-line option that makes every result print all the values. A command fits better, because a script may want the key alone during a long walk and several values at one point in it. `fields` can be given as the first line of a script, so it covers the same use as an option. With no names, both `show` and `fields` mean every element of the file, so there is one rule to remember.

The pairs need a parser that does not touch the record. For `set`, I parse the whole line first, then read the current record, and only then write the named slots. With the reverse order, a misspelt name would be reported as a database failure whenever there happened to be no current record. Parsing first means a bad line is always called a bad line, whatever state the database is in.

`set` reads the current record through `read_record_at` with `current_address`. An address of 0 means that there is no current record, so I set `db_error` to `DB_RECORD_NOT_FOUND` and return -1 before any read. A freed record comes back from the guarded read with code 1 as well, and a script gets the ordinary `set -1 err=1` form in both cases. `show` uses the same helper, so the two commands agree about what the current record is.

Take an existing record with key `A0001` at address 1, and the line `set LOCATION_STORED=ROOM 12`. At present `command_kind` has no member for such a command, so the script has to send a complete `update` line. Under the new code the pair is split at its first `=`, the 8-character slot is blanked and receives `ROOM 12` plus one blank, and `update_record` gets the record with its other slots as they were read. The result line is `set 0` if the engine accepts it.

Now take `find 1 A0001` on the same record. The present lines print `find 0 @1 |A0001|`, and they still print that while `batch.fields` holds only `KEY_ELEMENT`. After `fields ASSET_KEY LOCATION_STORED`, the same command prints `find 0 @1 |A0001`, a TAB, then `ROOM 12 |` with the padding blank kept. I keep the padding because single values are already printed that way. It also means that the values `show` prints can be given back to `update` as they stand, since none is longer than its slot.

The rule about a first value beginning FF FF has to hold for the new commands too, because `set ASSET_KEY=` could otherwise store a record that reads back as freed. I move that test into `value_allowed` and call it from both parsers with the same message. `is_freed_record` makes the same two-byte comparison, so I use it behind the size test. The padding and cutting move into `put_value`, which blanks the slot itself, because a slot filled by `set` still contains the old value.

Some input forms need a decision. A value may contain `=`, because only the first one in a part separates the name from the value. An empty value blanks the slot. A part without `=`, which includes a bare `set`, is a line error that shows the part between bars. Naming an element twice in `new` or `set` is also an error, since silently letting the last one win would hide a typing mistake. In `show` and `fields` a repeated name is harmless and simply prints twice, and extra blanks between names are skipped.

For output, `record_values` joins the slots with TAB and keeps the bound by element width, since a damaged record may lack its NUL. On a terminal each value is escaped separately, so the separators remain real TABs. I send the joined text with `pc_put` and not through a `%s`, because 13 escaped values can be long and I do not want to depend on whatever limit the formatted call may have. A value written by another program could contain a TAB and would then be ambiguous in a redirected result. The lines this tool accepts cannot put one there, because TAB ends a value.

The result line is still one per command. `new`, `set` and `fields` print only the word and 0 on success, as `add` and `update` do, because `reads_record` is false for them. A failed `fields` line leaves the previous choice alone, because `batch.fields` is assigned only after every name has been accepted. The usage text gains one line for each new command.

A test should first pin down the unchanged output: `add`, `find` and a walk without `fields` must give the same bytes as before. Then it should add a record with `new`, change one value with `set`, and check with `show` that the other twelve are unchanged. The error cases worth covering are an unknown name, a repeated name, a missing `=`, a key beginning FF FF through `set`, and `show` before any record is current. Changing `TYPE` with `set` and finding the record through index 2 would confirm that the indexes follow, which `update_record` probably already guarantees.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "db/database.h"
+#include "platform/bytes.h"
 #include "platform/start.h"
 #include "platform/streams.h"
 #include "screen/console.h"
@@ -25,6 +26,10 @@
 constexpr const char* USAGE_TEXT = "Usage: dbbatch [-e] [PATH-PREFIX]\n"
                                    "Runs database commands on ASSETS, one per line of standard input:\n"
                                    "  add V1<TAB>...<TAB>V13    update V1<TAB>...<TAB>V13    delete\n"
+                                   "  new NAME=VALUE<TAB>...    add a record with these values, the others blank\n"
+                                   "  set NAME=VALUE<TAB>...    change these values of the current record\n"
+                                   "  show [NAME ...]    the current record: all 13 values, or those named\n"
+                                   "  fields [NAME ...]    have later results show all 13 values, or those named\n"
                                    "  find K KEY    findge K KEY    exists K KEY\n"
                                    "  first K    last K    next K    prev K    current K\n"
                                    "  stored    reopen\n"
@@ -32,8 +37,9 @@
 
 constexpr int ASSETS_FILE = 0;
 constexpr int ASSETS_FILES[] = {ASSETS_FILE, -1};
-
-enum class command_kind { add, update, remove, find, findge, exists, walk, stored, reopen };
+constexpr int KEY_ELEMENT = 1;  // what a result shows of a record until "fields" says otherwise
+
+enum class command_kind { add, update, remove, create, set, find, findge, exists, walk, stored, show, fields, reopen };
 
 struct command_entry {
     std::string_view word;
@@ -41,9 +47,13 @@
     int (*walk)(int, int, char*);  // the walks of an index
 };
 
-constexpr std::array<command_entry, 13> COMMANDS = {{
+constexpr std::array<command_entry, 17> COMMANDS = {{
     {"add", command_kind::add, nullptr},
     {"update", command_kind::update, nullptr},
+    {"new", command_kind::create, nullptr},
+    {"set", command_kind::set, nullptr},
+    {"show", command_kind::show, nullptr},
+    {"fields", command_kind::fields, nullptr},
     {"delete", command_kind::remove, nullptr},
     {"find", command_kind::find, nullptr},
     {"findge", command_kind::findge, nullptr},
@@ -60,6 +70,7 @@
 struct batch_state {
     std::string prefix;
     std::unique_ptr<char[]> record;
+    std::vector<int> fields = {KEY_ELEMENT};  // the elements that a result shows of the record it read
     long line_number = 0;
     bool had_error = false;
     bool stop_on_error = false;  // a failed find keeps the current record: a later delete would hit it
@@ -79,15 +90,87 @@
     if (batch.stop_on_error) stop_run();
 }
 
+// The parts of a text between its separators: always one more than there are separators.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// The element of ASSETS with this name, typed in any case; 0 after the error line when there is none.
+int parse_element(batch_state& batch, std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) c = static_cast<char>(ascii_upper(static_cast<unsigned char>(c)));
+    for (const int16_t* element = file_element_lists[ASSETS_FILE]; *element != 0; ++element)
+        if (upper == element_name(*element)) return *element;
+    line_error(batch, "no element " + escaped_bytes(name));
+    return 0;
+}
+
+// A first value beginning FF FF would read back as a freed record and vanish from every walk.
+bool value_allowed(batch_state& batch, int element, std::string_view value) {
+    if (element != KEY_ELEMENT || value.size() < 2 || !is_freed_record(value.data())) return true;
+    line_error(batch, "the first value begins with the bytes FF FF, which mark a freed record");
+    return false;
+}
+
+// The value into the slot of its element, padded with blanks or cut.
+void put_value(int element, std::string_view value, char* record) {
+    char* slot = record + element_offset(element, file_element_lists[ASSETS_FILE]);
+    const size_t width = static_cast<size_t>(element_width(element));
+    std::fill(slot, slot + width, ' ');
+    value.substr(0, width).copy(slot, width);
+}
+
+struct assignment {
+    int element;
+    std::string_view value;
+};
+
+// "NAME=VALUE<TAB>NAME=VALUE...": no element twice. The record is not touched here, so that a bad
+// line is found before the database is asked for anything.
+bool parse_assignments(batch_state& batch, std::string_view args, std::vector<assignment>& values) {
+    for (const std::string_view part : split_at(args, '\t')) {
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            line_error(batch, "expected NAME=VALUE, got |" + escaped_bytes(part) + "|");
+            return false;
+        }
+        const int element = parse_element(batch, part.substr(0, equals));
+        if (element == 0) return false;
+        for (const assignment& earlier : values) {
+            if (earlier.element != element) continue;
+            line_error(batch, std::string(element_name(element)) + " is named twice");
+            return false;
+        }
+        const std::string_view value = part.substr(equals + 1);
+        if (!value_allowed(batch, element, value)) return false;
+        values.push_back({element, value});
+    }
+    return true;
+}
+
+// "NAME NAME ...": the elements in the order named, or every element when none is.
+bool parse_elements(batch_state& batch, std::string_view args, std::vector<int>& elements) {
+    elements.clear();
+    for (const std::string_view name : split_at(args, ' ')) {
+        if (name.empty()) continue;
+        const int element = parse_element(batch, name);
+        if (element == 0) return false;
+        elements.push_back(element);
+    }
+    if (elements.empty())
+        for (const int16_t* e = file_element_lists[ASSETS_FILE]; *e != 0; ++e) elements.push_back(*e);
+    return true;
+}
+
 // The 13 TAB-separated values into the slots of a record, each padded with blanks or cut.
 bool parse_record(batch_state& batch, std::string_view values, char* record) {
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-        const size_t tab = values.find('\t', start);
-        fields.push_back(values.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
+    const std::vector<std::string_view> fields = split_at(values, '\t');
     const int16_t* list = file_element_lists[ASSETS_FILE];
     size_t elements = 0;
     while (list[elements] != 0) ++elements;
@@ -95,17 +178,9 @@
         line_error(batch, "expected " + std::to_string(elements) + " values, got " + std::to_string(fields.size()));
         return false;
     }
-    // A first value beginning FF FF would read back as a freed record and vanish from every walk.
-    if (fields[0].size() >= 2 && static_cast<unsigned char>(fields[0][0]) == 0xFF &&
-        static_cast<unsigned char>(fields[0][1]) == 0xFF) {
-        line_error(batch, "the first value begins with the bytes FF FF, which mark a freed record");
-        return false;
-    }
+    if (!value_allowed(batch, list[0], fields[0])) return false;
     clear_record(ASSETS_FILE, record);
-    for (size_t i = 0; i < elements; ++i) {
-        const size_t width = static_cast<size_t>(element_width(list[i]));
-        fields[i].substr(0, width).copy(record + element_offset(list[i], list), width);
-    }
+    for (size_t i = 0; i < elements; ++i) put_value(list[i], fields[i], record);
     return true;
 }
 
@@ -127,15 +202,37 @@
     return true;
 }
 
-void print_result(const batch_state& batch, const char* word, int result, bool reads_record, const char* record) {
+// The current record as it is stored now; -1 with code 1 when there is none.
+int read_current(char* record) {
+    const int32_t address = current_address(ASSETS_FILE);
+    if (address == 0) {
+        db_error = DB_RECORD_NOT_FOUND;
+        return -1;
+    }
+    return read_record_at(ASSETS_FILE, address, record);
+}
+
+// The values of these elements in a record, a TAB between each two.
+std::string record_values(const batch_state& batch, const std::vector<int>& elements, const char* record) {
+    std::string text;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // Bounded by the width: a damaged record need not hold the NUL that ends its value.
+        const char* slot = record + element_offset(elements[i], file_element_lists[ASSETS_FILE]);
+        const std::string_view value(slot, strnlen(slot, static_cast<size_t>(element_width(elements[i]))));
+        if (i > 0) text += '\t';
+        text += batch.to_terminal ? escaped_bytes(value) : std::string(value);
+    }
+    return text;
+}
+
+void print_result(const batch_state& batch, const char* word, int result, bool reads_record,
+                  const std::vector<int>& elements, const char* record) {
     if (result != 0) {
         pc_printf(PC_STDOUT, "%s -1 err=%d\n", word, db_error);
     } else if (reads_record) {
-        // Bounded by the width: a damaged record need not hold the NUL that ends its value.
-        const char* key = record + element_offset(1, file_element_lists[ASSETS_FILE]);
-        const std::string_view value(key, strnlen(key, static_cast<size_t>(element_width(1))));
-        const std::string shown = batch.to_terminal ? escaped_bytes(value) : std::string(value);
-        pc_printf(PC_STDOUT, "%s 0 @%ld |%s|\n", word, static_cast<long>(current_address(ASSETS_FILE)), shown.c_str());
+        pc_printf(PC_STDOUT, "%s 0 @%ld |", word, static_cast<long>(current_address(ASSETS_FILE)));
+        pc_put(PC_STDOUT, record_values(batch, elements, record));
+        pc_put(PC_STDOUT, "|\n");
     } else {
         pc_printf(PC_STDOUT, "%s 0\n", word);
     }
@@ -161,12 +258,39 @@
 
     int result = 0;
     bool reads_record = true;
+    std::vector<int> shown = batch.fields;
     switch (command->kind) {
     case command_kind::add:
     case command_kind::update:
         if (!parse_record(batch, args, record)) return;
         result =
             command->kind == command_kind::add ? add_record(ASSETS_FILE, record) : update_record(ASSETS_FILE, record);
+        reads_record = false;
+        break;
+    case command_kind::create:
+    case command_kind::set: {
+        const bool creates = command->kind == command_kind::create;
+        std::vector<assignment> values;
+        if (!parse_assignments(batch, args, values)) return;
+        if (creates) {
+            clear_record(ASSETS_FILE, record);
+        } else {
+            result = read_current(record);
+        }
+        if (result == 0) {
+            for (const assignment& named : values) put_value(named.element, named.value, record);
+            result = creates ? add_record(ASSETS_FILE, record) : update_record(ASSETS_FILE, record);
+        }
+        reads_record = false;
+        break;
+    }
+    case command_kind::show:
+        if (!parse_elements(batch, args, shown)) return;
+        result = read_current(record);
+        break;
+    case command_kind::fields:
+        if (!parse_elements(batch, args, shown)) return;
+        batch.fields = shown;
         reads_record = false;
         break;
     case command_kind::remove:
@@ -212,7 +336,7 @@
         break;
     }
     }
-    print_result(batch, word.c_str(), result, reads_record, record);
+    print_result(batch, word.c_str(), result, reads_record, shown, record);
     if (result != 0 && batch.stop_on_error) stop_run();
 }
 
